The console screen states some of its cursor rules more than once. Going back one position is worked out separately for the cursor-left byte and for stepping back in a line. Home and clear each repeat the same reset, and the last text row is computed afresh wherever it is needed. Some moves also check for a cursor below the text rows, which cannot happen once output has started. Please give each of these rules a single home and drop the needless checks, so the copies cannot drift apart. What appears on the display must stay exactly the same.

The screen keeps its cursor in `row_` and `column_`, and text may occupy every row except the last, which belongs to the key line. Two facts follow from that layout: where the text window ends, and what it means to go back by some number of positions. The present code has no single place for either fact, so each function that needs one works it out again.

Going back is the clearest case. `step_back` turns the cursor into a linear position, subtracts, stops at zero and converts the result to a row and a column. The `kCursorLeft` case handles the same movement with branches: it decrements `column_` if that is above 1, and otherwise goes to the last column of the row above. Cursor left is simply `step_back` with a distance of one, yet nothing in the code says so.

I first check that the two really agree, starting with the full row, where `column_` is one past `columns_`. Take 80 columns with the cursor at row 3, column 81. The present branch decrements `column_` and gives row 3, column 80. The linear form gives 2 * 80 + 80 = 240, and one back is 239. Dividing 239 by 80 gives 2 with remainder 79, which is again row 3, column 80.

The other boundary is column 1. From row 3, column 1, the present branch goes to row 2 and sets `column_` to 80. The linear position is 160, one back is 159, and that converts to row 2, column 80. From row 1, column 1, the branch does nothing, while the linear form would reach -1 but is held at 0 by `std::max`, so the cursor also stays. In the middle of a row, both forms lower the column by one.

The obvious shortcut is to let `kCursorLeft` call `step_back(1)`. I decide against it because `step_back` ends with `show_cursor`, so each cursor-left byte would send the display an additional cursor update. The final picture would be the same, but the sequence of calls to the display would not, and a refactor has no reason to alter that. What the two places should share is the arithmetic, not the reporting of the result.

So I move the arithmetic into a file-local function, `position_before`, which takes a `CursorPosition`, a distance and the number of columns, and returns a `CursorPosition`. That type already comes with the display interface and carries exactly a row and a column. A private member would also work, but it would have to be declared in the class header, and the calculation needs no access to the object anyway. `step_back` and `kCursorLeft` each assign the returned row and column.

The function is meant for distances of at least one, and its comment says so. A distance of zero from a full row would convert to column 1 of the next row, which changes the stored cursor and, on the last text row, even leaves the window. `step_back` already returns early when `positions` is 0, and that check stays in front of the call. Cursor left always passes 1. The line editor calls `step_back` with a difference, `shown_ - index`, which can probably be zero, so the early return matters.

Division by the column count moves along with the arithmetic. The comment in `start` explains the minimum of one column by saying that `step_back` divides by `columns_`, which would no longer be accurate, so it now names `position_before`. The minimum itself is still needed and still sufficient. With a single column, a full row 3 has `column_` at 2 and linear position 3; one back is 2, which converts to row 3, column 1, just as the present branch gives.

The second repeated fact is the last text row. `rows_ - 1` appears in `start`, in the delayed scroll of `put_glyphs`, in `act_on_control` and three times in `new_line`. A small `last_text_row` function gives that expression a name and one definition. It takes the row count as an argument for the same reason as `position_before`: it stays local to this source and needs nothing else from the class.

Naming the limit also makes the superfluous checks stand out. `kCursorLeft` and `kCursorUp` test `row_ <= last_row` before moving up, and `new_line` uses `>=` and then assigns `rows_ - 1` to `row_`. All of these allow for a cursor on the key line's row. `start` clamps the reported row to `rows_` and moves a cursor on that row up by one, so output never begins there. Home sets row 1, upward moves only reduce the row, and `kCursorDown` moves only while `row_ < last_row`.

Cursor right is the remaining move that can go down a row, and it should carry the same limit as `kCursorDown`; I confirm that before dropping the checks. Going back cannot pass the limit either: from a full last text row, a distance of one already lands on that row's last column. I record this invariant in the comment on `last_text_row`, since the simpler conditions depend on it and anyone adding a move later has to keep to it.

`new_line` then has just two cases. With 25 rows and the cursor on row 24, the present code assigns 24 to `row_`, which already holds 24, and scrolls rows 1 to 24. The new condition finds `row_` equal to `last_text_row(25)`, which is 24, and issues the same scroll without the assignment. From row 10, both versions move to row 11 and scroll nothing. With the minimum of two rows, the window is only row 1, and every line end scrolls it.

The third repetition is the reset in `kHome` and `kClear`. Both set row and column to 1 and clear `scroll_before_first_character_`, and clear additionally blanks the text rows first. Placing `kClear` ahead of `kHome` with an explicit `[[fallthrough]]` expresses clear as blanking followed by home. The blanking still comes before the cursor reset and still ends at the last text row, so the key line is left alone. Resetting the flag matters, because a scroll left pending from `start` must not happen after either byte.

A test should pin the places where the two styles of arithmetic could have differed. With 80 columns, cursor left should be tried from a full row, from column 1 of a lower row and from row 1, column 1, and each result compared with `step_back(1)` from the same position. Line ends on the last text row and on the row above it cover the simpler `new_line`. Starting with the cursor on the bottom row, then sending home or clear before any glyph, should show that the pending scroll is cancelled.

@@ -40,6 +40,24 @@
          (bytes == kCursorLeft) | (bytes == kCursorUp) | (bytes == kCursorDown);
 };
 
+// The last row of the text window; the key line has the row below it. start puts the cursor in
+// the window and every move keeps it there, so row_ never passes this row.
+constexpr int last_text_row(int rows) {
+  return rows - 1;
+}
+
+// Where the cursor lands when it goes back over `positions` characters, at least one, in a window
+// of `columns` columns.
+CursorPosition position_before(CursorPosition from, std::size_t positions, int columns) {
+  // Positions counted from column 1 of the window's first row.
+  const long long linear = static_cast<long long>(from.row - 1) * columns + (from.column - 1);
+  // With 80 columns, row 3 column 5 is 164; ten back is 154, row 2 column 75. Going back too far
+  // stops at row 1, column 1. A full row counts as the start of the next, so one back from it is
+  // its last column.
+  const long long target = std::max(0LL, linear - static_cast<long long>(positions));
+  return {static_cast<int>(target / columns) + 1, static_cast<int>(target % columns) + 1};
+}
+
 }  // namespace
 
 Screen::Screen(Dos& dos, Display& display) : dos_(dos), display_(display) {}
@@ -48,15 +66,15 @@
   started_ = true;
   const ScreenStart start = display_.start_output();
   // At least two rows, so that one remains for text above the key line, and at least one column,
-  // since step_back divides by columns_.
+  // since position_before divides by it.
   rows_ = std::max(start.rows, 2);
   columns_ = std::max(start.columns, 1);
   row_ = std::clamp(start.cursor.row, 1, rows_);
   column_ = std::clamp(start.cursor.column, 1, columns_);
   // The last row is not for text. The cursor moves up one row, but the scroll this calls for waits
   // until a glyph is shown; home or clear before that cancels it.
-  if (row_ == rows_) {
-    row_ = rows_ - 1;
+  if (row_ > last_text_row(rows_)) {
+    row_ = last_text_row(rows_);
     scroll_before_first_character_ = true;
   }
 }
@@ -87,7 +105,7 @@
     wrap_if_full();
     if (scroll_before_first_character_) {
       scroll_before_first_character_ = false;
-      display_.scroll_up(1, rows_ - 1);
+      display_.scroll_up(1, last_text_row(rows_));
     }
     const int room_columns = columns_ - column_ + 1;
     const auto room = static_cast<std::size_t>(room_columns);
@@ -106,7 +124,7 @@
 }
 
 void Screen::act_on_control(std::uint8_t byte) {
-  const int last_row = rows_ - 1;
+  const int last_row = last_text_row(rows_);
   switch (byte) {
     case kBell:
       // The bell goes round the display, straight to DOS, so the output before it is flushed
@@ -121,13 +139,11 @@
     case kCarriageReturn:
       new_line();
       break;
+    case kClear:
+      // Stops above the last row, so the key line stays. The rest of clear is home.
+      display_.clear_rows(1, last_row);
+      [[fallthrough]];
     case kHome:
-      row_ = column_ = 1;
-      scroll_before_first_character_ = false;
-      break;
-    case kClear:
-      // Stops above the last row, so the key line stays.
-      display_.clear_rows(1, last_row);
       row_ = column_ = 1;
       scroll_before_first_character_ = false;
       break;
@@ -141,16 +157,15 @@
         column_ = 1;
       }
       break;
-    case kCursorLeft:
-      if (column_ > 1) {
-        --column_;  // from W + 1 as well: the row's last column
-      } else if (row_ > 1 && row_ <= last_row) {
-        --row_;
-        column_ = columns_;
-      }
-      break;
+    case kCursorLeft: {
+      // step_back by one, but without showing the cursor: write does that at its end.
+      const CursorPosition target = position_before({row_, column_}, 1, columns_);
+      row_ = target.row;
+      column_ = target.column;
+      break;
+    }
     case kCursorUp:
-      if (row_ > 1 && row_ <= last_row) --row_;
+      if (row_ > 1) --row_;
       break;
     case kCursorDown:
       if (row_ < last_row) ++row_;
@@ -175,9 +190,8 @@
   column_ = 1;
   // On the last text row the text moves up instead of the cursor moving down. A full row needs no
   // wrap of its own first: the line end takes its place.
-  if (row_ >= rows_ - 1) {
-    row_ = rows_ - 1;
-    display_.scroll_up(1, rows_ - 1);
+  if (row_ == last_text_row(rows_)) {
+    display_.scroll_up(1, last_text_row(rows_));
   } else {
     ++row_;
   }
@@ -197,14 +211,9 @@
 void Screen::step_back(std::size_t positions) {
   start_once();
   if (positions == 0) return;
-  // Positions counted from column 1 of the window's first row.
-  const long long linear = static_cast<long long>(row_ - 1) * columns_ + (column_ - 1);
-  // With 80 columns, row 3 column 5 is 164; ten back is 154, row 2 column 75. Going back too far
-  // stops at row 1, column 1. A full row counts as the start of the next, so one back from it is
-  // its last column.
-  const long long target = std::max(0LL, linear - static_cast<long long>(positions));
-  row_ = static_cast<int>(target / columns_) + 1;
-  column_ = static_cast<int>(target % columns_) + 1;
+  const CursorPosition target = position_before({row_, column_}, positions, columns_);
+  row_ = target.row;
+  column_ = target.column;
   show_cursor();
 }
 
